When a calibration uses several frames, the report picture shows only the circles fitted to the first frame, while the calibration goes on with circles combined over all frames. A person cannot see how far the two lie apart. Show the combined circles in cyan as well, without covering the first frame's own circles. The picture for a single frame should stay as it is.

The report draws the findings of `result.circlesPerFrame.front()` and nothing else about circles. That is complete when there is one frame. With several, `CalibrationResult` also holds `circles`, the pair combined over the frames, and the calibration probably builds its lens records from that pair. So the picture can show a first frame whose green circle sits perfectly on the rim, while the circle that matters lies a few pixels beside it. `circleSpread` gives the largest distance of any one frame's centre from the combined one as a number, but the picture, which is meant for judging by eye, does not show how far the first frame's circle lies from it.

I draw the combined pair on the same frame in cyan, which stays distinct from the green of an accepted circle. The order matters more than the colour. If cyan came last, it would hide the green circle exactly where the two agree, and a good calibration would look as if the first frame's fit were missing. I therefore draw the combined circles before the loop over the findings, so the frame's own drawing lies on top and cyan remains only where the circles part. Drawing the circles of all the other frames would also show the spread, but it would crowd the rim and still not show which circle is used.

There are two cases to leave out. With fewer than two frames there is nothing to combine, so the helper returns at once and the picture keeps its present pixels. The other case is a combination that was never made: a `Circle` starts with radius 0, and drawing it would probably leave a stray dot in the corner, so I skip any circle whose radius is not positive. I deliberately do not test `circlesFound`. `combineCircles` also returns false when the frames disagree, and that is when the comparison is most useful. Whether the combined circles are already filled in at that point still has to be checked, but the radius test is safe either way.

Take two frames where the first has a found circle at centre (500, 500) with radius 400, and the combined circle has centre (503, 500) and the same radius. Today the rightmost point of the rim is green at about x = 900, and nothing marks x = 903. With the change, the green point stays and a cyan one appears at about x = 903. If both circles are identical, green covers cyan completely and the picture looks as it does today. If the centres differ by a fraction of a pixel, some cyan pixels show beside the green, which is a fair picture of a small difference.

The comment above `reportPicture` says that the circles come from the first entry of `circlesPerFrame`, which would no longer be the whole story, so it has to mention the combined pair. A test should pin down the cyan point at x = 903 and the green one at x = 900 for two frames, the absence of cyan for identical circles, and an unchanged picture for one frame even when `circles` is filled.

@@ -54,6 +54,22 @@
     }
 }
 
+// The circles combined over all frames, in cyan: the calibration goes on with these, not with the
+// first frame's own, so a gap between the two shows how far that frame strays from the others.
+void drawCombinedCircles(Image& picture, const CalibrationResult& result) {
+    // A single frame has nothing to be combined with; its own circles say it all.
+    if (result.circlesPerFrame.size() < 2) {
+        return;
+    }
+    // Drawn whether or not the frames agreed, since the gap matters most when they did not.
+    for (const Circle& circle : result.circles) {
+        // The radius is still 0 when the circles were never combined.
+        if (circle.radius > 0.0) {
+            drawCircle(picture, circle, 255, 255, 0);
+        }
+    }
+}
+
 // The strip's seen cells brought to mean 0 and contrast 1.
 std::vector<double> standardised(const BandStrip& strip) {
     double sum = 0.0;
@@ -101,8 +117,9 @@
 
 }  // namespace
 
-// The circles come from the first entry of circlesPerFrame, so `frame` must be that same frame for
-// them to lie over it.
+// The frame's own circles and rim points come from the first entry of circlesPerFrame, so `frame`
+// must be that same frame for them to lie over it. With several frames the combined circles are
+// drawn too, in cyan; they need not lie on this frame's rims exactly.
 Image reportPicture(const Image& frame, const CalibrationResult& result) {
     const bool haveBand =
         !result.trials.empty() && result.trials.front().orientation.band1.rows > 0;
@@ -123,6 +140,8 @@
                   picture.row(y));
     }
     if (!result.circlesPerFrame.empty()) {
+        // Below the frame's own circles, so that cyan is left only where the two part.
+        drawCombinedCircles(picture, result);
         for (const CircleFinding& finding : result.circlesPerFrame.front().lens) {
             if (finding.found) {
                 drawCircle(picture, finding.circle, 0, 255, 0);
